The wrappers through which the core calls its services repeat one pattern by hand: look the service up, test the pointer, then forward the call. The fire-and-forget wrappers do it with an if statement, and the three resource host functions do it with a conditional expression. The rule for a missing service is therefore written out many times, and a new wrapper can easily get it wrong. State that rule once for each of the two kinds of call, and keep the wrappers short. Callers must notice no difference, including the empty or caller-supplied fallback when no hosts are installed.

The wrappers from dropSharedHttpClient to shortcutsAssetChanged, together with logSwitchLocation, reportFailure and reportError, all have the same body. Each one fetches a pointer, tests it in an if statement, and calls a single void method on it. Only the interface, the method and the arguments differ. That makes ten copies of one decision, namely that a call to a service which is not installed does nothing.

resUrl, publicImageHost and defaultBookCover form a second family. Each looks up ResourceHosts, tests the pointer in a conditional expression, and returns either the answer of the hosts or a fallback. The first two fall back to an empty QString, while defaultBookCover falls back to the cover that its caller passed in. That single difference is what a reader needs to see, yet it sits at the end of a line after the same lookup as in the other two.

None of this is wrong today. The cost is in maintenance: the policy for a missing service has no single home, so whoever adds a wrapper copies a neighbour and has to copy the null test with it. The copies also differ slightly in how they fetch the pointer. Most go through a named accessor such as syncer(), whereas reportError calls find<CrashReporter>() directly. A reader has to check that both routes mean the same thing.

I want two small helpers with internal linkage, placed in ports ahead of the wrappers. The first, tell, takes a pointer to a void member function and the arguments for it. It calls find() for the interface and makes the call only if an implementation is there. The second, askHosts, takes a fallback, a pointer to a const member function of ResourceHosts that returns a QString, and the arguments. It returns either the method's answer or the fallback.

The member pointer has the advantage that it already carries the interface. For &Syncer::interrupt, the compiler deduces that I is Syncer, so the wrapper does not have to name the service a second time, and the two cannot disagree. This relies on the interface declaring the method itself, because a method inherited from a base would deduce the base instead. The interfaces used here each declare their own methods, but I state the condition in a comment for whoever adds the next one.

A helper that takes a lambda would also work, and it would allow more than one call on the service. However, each wrapper makes exactly one call, and a lambda with its capture and parameter would be about as long as the if statement it replaces. A macro would be shorter still, but it would give up type checking and overload errors that point to the right place. The member pointer fits what these functions do.

Both helpers need two parameter packs. Params is deduced from the method's signature, and Args from what the wrapper passes. If a single pack served both purposes, deduction would fail for a method such as deleteBook when it is called with a const QString& or a const qint64&, or for logFailure, whose parameter is a reference while a by-value argument deduces a plain QString. With separate packs, std::forward hands each argument on as it came and the normal conversions apply at the call. I include <utility> for std::forward.

Calling through a pointer to a virtual member function still dispatches virtually, so the installed implementation runs, exactly as it does with the arrow syntax. The number of lookups matters as well, because the missing-service handler hears of every request and not just of the first per name. Each helper calls find() once, so a wrapper still produces exactly one report when its service is absent.

Take syncDeleteBook(42). At present, with a Syncer installed, the pointer is non-null and deleteBook receives 42; with none installed, the service is reported as missing and the function returns. With the helper, tell deduces Syncer from &Syncer::deleteBook and takes the same two paths: deleteBook receives 42, or there is one report under the name Syncer and nothing else happens.

For the resource functions, take the path "a.png" and no installed hosts. resUrl returns an empty QString now, and it still does, because the fallback handed to askHosts is QString(). With the same missing service, defaultBookCover called with "cover.png" returns "cover.png" both before and after, since builtInCover is passed as the fallback and again as the argument for the method. The book records rely on this when they fill in their cover. Passing the value twice looks odd at first, but it makes the two roles explicit, and the comment above the function explains why its fallback differs.

I leave two neighbouring things alone. initFeedback returns a QCoro::Task and takes its pointer from feedback(), so it is not a plain void call, and forcing it through tell would need a third helper for one user. The named accessors, such as userLogWriter() and failureLog(), also stay, because they are declared for the rest of the program; the wrappers simply stop going through them. With their bodies reduced to one expression, most wrappers fit on a single line in the style that those accessors already use, while logSwitchLocation and defaultBookCover keep a body of their own because of their length.

Since behaviour must not move, tests should pin it down from outside. With a recording stand-in installed, each wrapper should reach the intended method once with unchanged arguments; shortcutsBookSwitched, shortcutsBookChanged and shortcutsAssetChanged deserve particular care, because their signatures are identical and the compiler cannot catch a mix-up. With nothing installed, a handler set through setMissingServiceHandler should receive the right service name once per call, resUrl and publicImageHost should return empty text, and defaultBookCover should return its argument.

@@ -12,6 +12,8 @@
 #include <QtCore/QList>
 #include <QtCore/QSet>
 #include <qcoro/qcorotask.h>
+
+#include <utility>
 
 namespace core_ports_impl {
 
@@ -51,6 +53,25 @@
 
 } // namespace detail
 
+namespace {
+
+// Calls method on the installed I. When there is none, find() has reported it and the call is
+// dropped. The method pointer also picks the service, so I itself must declare the method.
+template <class I, class... Params, class... Args>
+void tell(void (I::*method)(Params...), Args&&... args) {
+    if (auto* p = find<I>()) (p->*method)(std::forward<Args>(args)...);
+}
+
+// Asks the installed ResourceHosts; when there is none, the answer is fallback.
+template <class... Params, class... Args>
+QString askHosts(const QString& fallback, QString (ResourceHosts::*method)(Params...) const,
+                 Args&&... args) {
+    const auto* hosts = find<ResourceHosts>();
+    return hosts ? (hosts->*method)(std::forward<Args>(args)...) : fallback;
+}
+
+} // namespace
+
 void uninstallAll() {
     // Only the pointers are cleared. The slots must stay in the list, since slotOf() will not
     // enrol them a second time. The missing-service handler also stays set.
@@ -71,33 +92,13 @@
 UserLogWriter* userLogWriter() { return find<UserLogWriter>(); }
 FailureLog* failureLog() { return find<FailureLog>(); }
 
-void dropSharedHttpClient() {
-    if (auto* p = sharedHttpClient()) p->drop();
-}
-
-void interruptSync() {
-    if (auto* p = syncer()) p->interrupt();
-}
-
-void syncDeleteBook(qint64 bookId) {
-    if (auto* p = syncer()) p->deleteBook(bookId);
-}
-
-void updateAllShortcuts() {
-    if (auto* p = shortcuts()) p->updateAllConfig();
-}
-
-void shortcutsBookSwitched() {
-    if (auto* p = shortcuts()) p->onBookSwitched();
-}
-
-void shortcutsBookChanged() {
-    if (auto* p = shortcuts()) p->onBookChanged();
-}
-
-void shortcutsAssetChanged() {
-    if (auto* p = shortcuts()) p->onAssetChanged();
-}
+void dropSharedHttpClient() { tell(&SharedHttpClient::drop); }
+void interruptSync() { tell(&Syncer::interrupt); }
+void syncDeleteBook(qint64 bookId) { tell(&Syncer::deleteBook, bookId); }
+void updateAllShortcuts() { tell(&Shortcuts::updateAllConfig); }
+void shortcutsBookSwitched() { tell(&Shortcuts::onBookSwitched); }
+void shortcutsBookChanged() { tell(&Shortcuts::onBookChanged); }
+void shortcutsAssetChanged() { tell(&Shortcuts::onAssetChanged); }
 
 QCoro::Task<void> initFeedback(const User* user) {
     auto* p = feedback();
@@ -112,32 +113,19 @@
 }
 
 void logSwitchLocation(const QString& oldMark, const std::optional<QString>& newMark) {
-    if (auto* p = userLogWriter()) p->logSwitchLocation(oldMark, newMark);
+    tell(&UserLogWriter::logSwitchLocation, oldMark, newMark);
 }
 
-void reportFailure(const QString& text) {
-    if (auto* p = failureLog()) p->logFailure(text);
-}
+void reportFailure(const QString& text) { tell(&FailureLog::logFailure, text); }
+void reportError(const QString& text) { tell(&CrashReporter::report, text); }
 
-void reportError(const QString& text) {
-    if (auto* p = find<CrashReporter>()) p->report(text);
-}
-
-QString resUrl(const QString& path) {
-    const auto* hosts = find<ResourceHosts>();
-    return hosts ? hosts->resUrl(path) : QString();
-}
-
-QString publicImageHost() {
-    const auto* hosts = find<ResourceHosts>();
-    return hosts ? hosts->publicImageHost() : QString();
-}
+QString resUrl(const QString& path) { return askHosts(QString(), &ResourceHosts::resUrl, path); }
+QString publicImageHost() { return askHosts(QString(), &ResourceHosts::publicImageHost); }
 
 // Without hosts the caller's own cover comes back, not an empty text as in the two functions
 // above.
 QString defaultBookCover(const QString& builtInCover) {
-    const auto* hosts = find<ResourceHosts>();
-    return hosts ? hosts->defaultBookCover(builtInCover) : builtInCover;
+    return askHosts(builtInCover, &ResourceHosts::defaultBookCover, builtInCover);
 }
 
 } // namespace ports
